The injected test input depends on how the desktop happens to be set up. With Caps Lock on, TypeText delivers letters in the wrong case. With Num Lock on, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys pass for keypad keys, which spoils Shift combinations. With swapped mouse buttons a left click arrives as a right click. Clicks on a window outside the primary monitor go elsewhere, and a click can land one pixel off. Typed text, those keys and clicks should come out as the test asked under any of these settings, so that results are comparable between machines.

The helpers here exist so that a renderer test can say "type this" or "click there" and the window receives it as it would from a user. SendInput works at the level of the keyboard and the mouse, though, so the system still applies its own state to whatever is injected. The present code assumes one particular state: Caps Lock off, Num Lock harmless, mouse buttons not swapped, and a single monitor. When one of these assumptions is false, the test fails for a reason that has nothing to do with the renderer.

Letters are the simplest case. TypeText sends an uppercase letter as its virtual key with Shift around it, and a lowercase letter as the bare virtual key. That is right only while Caps Lock is off, because the lock reverses the meaning of Shift for letters. One test types "-12a3459999". With Caps Lock on, its "a" goes out as a bare A key and arrives as "A". The "A" in "批号A1" has the opposite problem: it goes out with Shift and arrives as "a".

The remedy is to read the toggle bit of VK_CAPITAL once through GetKeyState and to hold Shift only when the wanted case differs from the case the lock already gives. With the lock on, "a" then goes out as Shift plus A, and "A" goes out as a bare A key. With the lock off, both letters produce the same events as now. The uppercase and lowercase branches differ only in the virtual key calculation and in Shift, so I can merge them into one branch for letters.

I considered two other ways of handling the lock. Sending letters with KEYEVENTF_UNICODE would avoid the lock completely, but the header promises that letters go by their virtual key, and the Unicode route does not exercise the same key handling in the window. Switching Caps Lock off before typing and on again afterwards would change the user's keyboard state, and an aborted test could leave it changed. Choosing Shift to match the lock avoids both drawbacks.

Num Lock matters because Key never sets KEYEVENTF_EXTENDEDKEY. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their virtual keys with the keypad, and the extended flag is what tells the separate keys from the keypad ones. Without it, VK_HOME looks like the keypad's 7 key with its navigation meaning. When Num Lock is on, Windows lifts a held Shift around such a key, so PressKey(VK_HOME, true) can move the caret without selecting. A real Home key reports itself as extended, so setting the flag also brings the injected key closer to what a user produces.

I want this decision in Key and not in PressKey, because Key builds both the press and the release, and the two have to agree. Only those ten virtual keys get the flag. Return stays as it is, since an extended Return is the keypad's Enter and the tests mean the main one. Unicode characters pass a virtual key of 0, so the flag does not touch them. A window that inspects the message will see the extended bit set for the ten keys. The renderer probably looks only at the virtual key, but that is worth checking.

For the mouse buttons, ClickAt maps right to the RIGHT flags and everything else to the LEFT flags. Those flags name physical buttons, and the system swaps them afterwards if the user has chosen a left-handed mouse. Comparing right with SM_SWAPBUTTON gives the physical button that yields the requested click. With no swap, the result is the same flag as today. With the swap, a left click sends MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the window receives as a left click.

The position has two faults, both in Mouse. First, it scales by SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, while ClientToScreen gives ClickAt coordinates on the whole desktop. Take a 1920 pixel wide primary monitor with another of the same width to its left, and a target at x = -960. The present formula gives dx = -32784, which is outside the range 0 to 65535 that absolute coordinates use. The pointer is put at the right place first, and then the events that carry the position pull it away again.

With MOUSEEVENTF_VIRTUALDESK the range covers the virtual screen, so the origin from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN has to be subtracted, and the virtual width and height have to be used. In the same example the origin is -1920 and the width is 3840, which gives dx = 16392. That scales back to 960 pixels from the left edge, which is x = -960. On a single monitor the origin is 0 and the size is the primary monitor's, so the flag by itself changes nothing there.

The second fault is rounding. Dividing by w - 1 and cutting off the fraction can leave dx just below the wanted pixel. For x = 10 on a 1920 pixel wide screen, dx is 341 today, and a system that multiplies by 1920, divides by 65536 and truncates gets 9. Aiming at the middle of the pixel gives dx = 358, which scales to about 10.49 and so truncates to 10. The half pixel of margin also survives a system that scales to the last pixel and rounds to the nearest one. The calculation stays in 64 bits, as now, and the last pixel of the screen still maps below 65536.

A test should pin down that "a" and "A" arrive unchanged with Caps Lock on and with it off, and that Shift with Home selects while Num Lock is on. It should also check that a left click with swapped buttons produces a left button message, and that a click at a small client coordinate reports exactly that coordinate. The case with a second monitor needs a suitable desktop, so it probably remains a manual check. No signature changes, so existing calls such as ClickCentre(second) or PressKey(VK_DOWN) compile as they are.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The navigation keys beside the keypad share their virtual keys with it. Without the extended
+// flag the system takes them for the keypad's, and with Num Lock on it lifts a held Shift there.
+bool IsNavigationKey(WORD vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 INPUT Key(WORD vk, bool up, WORD scan = 0, DWORD flags = 0) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = scan;
     in.ki.dwFlags = flags | (up ? KEYEVENTF_KEYUP : 0);
+    if (IsNavigationKey(vk))
+        in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
@@ -20,13 +42,22 @@
     SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// A pixel as the coordinate (0 to 65535) of an absolute mouse event. It is the middle of the pixel,
+// so that the system's rounding leads back to that pixel and not to its neighbour.
+LONG ToAbsolute(int pixel, int start, int size) {
+    return static_cast<LONG>(((pixel - start) * 65536LL + 32768) / size);
+}
+
+// The position is one of the virtual screen, which spans all monitors; its origin is negative when
+// a monitor lies left of or above the primary one.
 INPUT Mouse(DWORD flags, int x, int y) {
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT in{};
     in.type = INPUT_MOUSE;
-    in.mi.dx = static_cast<LONG>(x * 65535LL / (w - 1));
-    in.mi.dy = static_cast<LONG>(y * 65535LL / (h - 1));
-    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+    in.mi.dx = ToAbsolute(x, left, w);
+    in.mi.dy = ToAbsolute(y, top, h);
+    in.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return in;
 }
 
@@ -49,18 +80,23 @@
 
 void TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    // Caps Lock reverses Shift for letters: Shift is held only where the wanted case differs from
+    // the one the lock gives.
+    const bool caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
     for (wchar_t c : text) {
         if (c >= L'0' && c <= L'9') {
             inputs.push_back(Key(static_cast<WORD>(c), false));
             inputs.push_back(Key(static_cast<WORD>(c), true));
-        } else if (c >= L'A' && c <= L'Z') {
-            inputs.push_back(Key(VK_SHIFT, false));
-            inputs.push_back(Key(static_cast<WORD>(c), false));
-            inputs.push_back(Key(static_cast<WORD>(c), true));
-            inputs.push_back(Key(VK_SHIFT, true));
-        } else if (c >= L'a' && c <= L'z') {
-            inputs.push_back(Key(static_cast<WORD>(c - L'a' + L'A'), false));
-            inputs.push_back(Key(static_cast<WORD>(c - L'a' + L'A'), true));
+        } else if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) {
+            const bool upper = c <= L'Z';
+            const WORD vk = static_cast<WORD>(upper ? c : c - L'a' + L'A');
+            const bool shift = upper != caps;
+            if (shift)
+                inputs.push_back(Key(VK_SHIFT, false));
+            inputs.push_back(Key(vk, false));
+            inputs.push_back(Key(vk, true));
+            if (shift)
+                inputs.push_back(Key(VK_SHIFT, true));
         } else {
             inputs.push_back(Key(0, false, c, KEYEVENTF_UNICODE));
             inputs.push_back(Key(0, true, c, KEYEVENTF_UNICODE));
@@ -72,8 +108,11 @@
 void ClickAt(HWND window, int x, int y, bool right, bool twice) {
     POINT pt{x, y};
     ClientToScreen(window, &pt);
-    const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
-    const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
+    // Injected buttons are the physical ones: where the user has swapped them, a left click is made
+    // with the physical right button and the other way round.
+    const bool physicalRight = right != (GetSystemMetrics(SM_SWAPBUTTON) != 0);
+    const DWORD down = physicalRight ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+    const DWORD up = physicalRight ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     // The pointer is put there first, the display's pointer with it (a window appearing under the
     // display's pointer would otherwise report the old place between the move and the buttons);
     // the buttons follow once the system has the pointer there.
